When something goes wrong in the damaging obstacle tests, they explain it poorly. If the spikes or the wall do not come out of their JSON, a null pointer is dereferenced and the whole test program dies. If the ball template yields no ball, the ball case passes without checking the ball. Failed checks show bare true/false values or field names, and a first fall that loses nothing is reported as a level lost twice. Missing pieces should fail with a clear message while the remaining table cases still run, and failed checks should show the values behind them.

These tests build their content from JSON strings, so the likeliest mistakes are a broken string, a renamed component or a changed field. Those are the situations the tests handle worst. PlaceFor answers null when the template does not load or holds no component of the requested type, and each test goes on as if it had got a live pointer.

In the table of layers, spikes goes straight from PlaceFor to spikes->OnTriggerEnter(touching), and target goes straight into target->gameObject(). A null in either place is undefined behaviour, in practice a segmentation fault. That ends the test program, so the remaining cases and any later tests in the same process report nothing. The validation test has the same flaw in one expression, because it calls Validate directly on what PlaceFor returns.

The ball is worse, because it can fail silently. Make complains only when the template itself cannot be loaded. If the template loads but its root has no BallMover, ball is null, Toucher receives a null parent, and the block under if (ball) is skipped. The case named "a ball" expects no loss and a disabled ball. With a null ball the loss checks still probably hold, the check of c.disabled does not run, and the case passes without having tested its subject.

The messages of the checks that do run are thin too. The ball check compares the result of an or-expression with c.disabled, so a failure prints false against true and not the state the ball is in. The check on Destructed() prints two booleans and neither of the types whose match decides the outcome. The validation check prints two lists of field names, although each ContentProblem also carries a message saying what is wrong.

The contact test has a misleading message. Suppose the first fall loses nothing: losses is 0 and the first two checks fail. The test then drops the body again, and if losses is still 0 the last check fails with "a lost level is not lost again", which is the opposite of what happened. If the second fall is the one that loses the level, losses becomes 1 and that last check passes although the level was lost for the first time.

For placing I want one fixture helper, PlaceNamed, which wraps PlaceFor, takes a short description and fails with that description and the JSON when the result is null. It still returns the null, because only the calling test knows what to skip. I could put the same check into PlaceFor itself, but other device tests probably share that function and I have no reason to change their output here. Inside this fixture the change stays local.

In the two table-driven tests I use continue after a missing piece and not an ASSERT macro. ASSERT returns from the whole test body, so one bad wall would hide the results of the remaining rows. Skipping is safe in the layer table: every continue comes before OnTriggerEnter, so GameManager::isLost has not been touched by that case and the reset at the end of the loop body is not needed for it. The SCOPED_TRACE at the top of each iteration already names the case.

For the ball I add an explicit failure when c.underABall is set and ball is null. Rows that want no ball keep their null pointer legitimately, so the condition has to look at both. For the wall I also check the collider that GetComponent returns, because the next statement writes the layer through it. With the ball template lacking its BallMover, the "a ball" row passes today; with the new lines it fails with "templates/Ball.json gives no BallMover on its root", and the rows after it still run.

In the contact test there is no table to continue, so stopping is right. If the spikes are missing the test returns after PlaceNamed has recorded its failure, and that also removes the need for the unused spikes variable and its void cast. I assert that the body's layer is not negative, since NameToLayer answers -1 for an unknown name. This cannot fail today, because a body on layer -1 is in no mask and could not lose the level. The first check of losses becomes an ASSERT, so the second fall happens only after exactly one loss, and its message can then only describe a further one.

For the values themselves I stream what each check depends on. The ball check gives needState, currentState and the number of Recovering as integers, which works without relying on an output operator for BallState. The wall check gives both _destructType numbers: for "a destructible of another type" a wrong result now reads as spikes of type 1 meeting a wall of type 0 on layer Default. The contact checks give the body's height, which separates a body that did not fall from one that passed the strip unnoticed.

For validation a small ProblemsOf function writes each problem through its ToString on a line of its own. Take the row "harms no one", which expects only _bodyMask. If Validate also named _handsMask, today's output would be the two lists and nothing else. With the new lines it also shows the text of both problems, so the reader can tell which rule fired. When the report is empty the function says so, which helps the rows that expect a problem and get none. I do not compare the message texts, because the wording is free to change and the field names are what this test pins.

No expected value changes, and no check is loosened. What needs confirming is that the three tests still pass as they are, and that deliberately breaking the JSON of the wall or the obstacle gives a readable failure while the other rows still run. Removing the BallMover from the ball template should make exactly the ball row fail, which would confirm that the silent pass is gone.

@@ -39,6 +39,23 @@
         content.Write("templates/Ball.json", testing_support::kBareBallTemplate);
         StartWithGameManager();
     }
+    // PlaceFor whose failure says which thing is missing and shows its JSON.
+    // The answer is still null then: the caller skips what needs it.
+    template <class T>
+    T* PlaceNamed(const std::string& what, const std::string& json,
+                  const Vector3& at = {0, 0, 0}) {
+        T* placed = PlaceFor<T>(json, at);
+        EXPECT_NE(placed, nullptr) << what << " cannot be placed from:\n" << json;
+        return placed;
+    }
+    // What a report holds, one problem to a line, for a failed check to show.
+    static std::string ProblemsOf(const ValidationReport& report) {
+        if (report.empty()) return "no problem was reported";
+        std::string text = "the problems reported:";
+        for (const auto& p : report.problems())
+            text += "\n  " + p.ToString();
+        return text;
+    }
 };
 
 TEST_F(DamagingObstacleTest, EachLayerMeetsItsOwnFate) {
@@ -68,15 +85,28 @@
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* spikes = PlaceFor<DamagingObstacle>(SpikesOf(kDraggable), {x += 10, 50, 0});
+        auto* spikes =
+            PlaceNamed<DamagingObstacle>("the spikes", SpikesOf(kDraggable), {x += 10, 50, 0});
+        if (!spikes) continue;
         BallMover* ball =
             c.underABall ? Make<BallMover>("templates/Ball.json", {x, -50, 0}) : nullptr;
+        // Without its ball the case would pass with nothing checked.
+        if (c.underABall && !ball) {
+            ADD_FAILURE() << "templates/Ball.json gives no BallMover on its root";
+            continue;
+        }
         Steps(1);
         Collider* touching = nullptr;
         Obstacles::DestructibleObstacle* target = nullptr;
         if (c.destructible >= 0) {
-            target = PlaceFor<Obstacles::DestructibleObstacle>(WallOf(c.destructible), {x, -80, 0});
+            target = PlaceNamed<Obstacles::DestructibleObstacle>(
+                "the wall", WallOf(c.destructible), {x, -80, 0});
+            if (!target) continue;
             touching = target->gameObject()->GetComponent<Collider>();
+            if (!touching) {
+                ADD_FAILURE() << "the wall has no collider beside its DestructibleObstacle";
+                continue;
+            }
             touching->gameObject()->layer = Layers::NameToLayer(c.layer);
         } else {
             touching = Toucher(c.layer, ball ? &ball->transform() : nullptr);
@@ -84,37 +114,47 @@
         Steps(1);
         const int lossesBefore = losses;
         spikes->OnTriggerEnter(touching);
-        EXPECT_EQ(losses - lossesBefore, c.lost ? 1 : 0);
-        EXPECT_EQ(GameManager::isLost, c.lost);
+        EXPECT_EQ(losses - lossesBefore, c.lost ? 1 : 0)
+            << "losses told after a touch on layer " << c.layer;
+        EXPECT_EQ(GameManager::isLost, c.lost) << "after a touch on layer " << c.layer;
         if (ball) {
             EXPECT_EQ(ball->needState == BallState::Recovering ||
                           ball->currentState() == BallState::Recovering,
-                      c.disabled);
+                      c.disabled)
+                << "needState is " << static_cast<int>(ball->needState) << ", currentState is "
+                << static_cast<int>(ball->currentState()) << ", and Recovering is "
+                << static_cast<int>(BallState::Recovering);
         }
         if (target) {
-            EXPECT_EQ(target->Destructed(), c.destroyed);
+            EXPECT_EQ(target->Destructed(), c.destroyed)
+                << "spikes of _destructType " << kDraggable << " met a wall of _destructType "
+                << c.destructible << " on layer " << c.layer;
         }
         GameManager::isLost = false;
     }
 }
 
 TEST_F(DamagingObstacleTest, TheBodyLosesTheLevelOnceThroughRealContacts) {
-    auto* spikes = PlaceFor<DamagingObstacle>(SpikesOf(kAnything));
+    if (!PlaceNamed<DamagingObstacle>("the spikes", SpikesOf(kAnything))) return;
     // A body falling through the strip twice.
     SceneObject* body = runtime().world().Spawn("body");
     body->layer = Layers::NameToLayer("Body");
+    ASSERT_GE(body->layer, 0) << "the project names no layer \"Body\"";
     body->transform().SetPosition({0, 1, 0});
     body->AddComponent<SphereCollider>()->radius = 0.2f;
     auto* rb = body->AddComponent<Rigidbody>();
     rb->mass = 1;
     Steps(40);
-    EXPECT_TRUE(GameManager::isLost);
-    EXPECT_EQ(losses, 1);
+    EXPECT_TRUE(GameManager::isLost)
+        << "the strip is at y = 0, the body started at y = 1 and is now at y = "
+        << rb->position().y;
+    // The second fall says something only after exactly one loss.
+    ASSERT_EQ(losses, 1) << "the first fall loses the level once";
     rb->SetPosition({0, 1, 0});
     rb->SetVelocity({0, 0, 0});
     Steps(40);
-    EXPECT_EQ(losses, 1) << "a lost level is not lost again";
-    (void)spikes;
+    EXPECT_EQ(losses, 1) << "a lost level is not lost again; the body is now at y = "
+                         << rb->position().y;
 }
 
 TEST_F(DamagingObstacleTest, ValidateAsksForMasksThatDoNotOverlapAndATrigger) {
@@ -136,12 +176,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto* obstacle = PlaceNamed<DamagingObstacle>("the obstacle", c.json);
+        if (!obstacle) continue;
         ValidationReport report;
-        PlaceFor<DamagingObstacle>(c.json)->Validate(report);
+        obstacle->Validate(report);
         std::vector<std::string> fields;
         for (const auto& p : report.problems())
             fields.push_back(p.field);
-        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(fields, c.fields) << ProblemsOf(report);
     }
 }
 
